save_blocking ends any run still going after ten minutes with "the capture did not open within ten minutes", even when the capture opened long ago and later steps are being timed. Long measurements at large scales should finish, while a step that itself hangs should still end the run with a failure.

The single shot of 600000 ms is armed once, before `window->show()`, and nothing ties it to the opening of the capture. Its lambda neither looks at `opened` nor is cancelled, so it prints that the capture did not open and calls `QCoreApplication::exit(1)` whenever the whole run reaches ten minutes. For a large capture with many saves, the message is false and the remaining measurements are lost.

The smallest remedy would be to test `opened` in that lambda. That would also take away the only limit on the later steps, though, and a step whose end never comes would then keep the process running for good. The limit therefore belongs to the step being measured. `GapMeter` already has `start()` and `stop()` around a measured stretch, and probably every step, the saves included, goes through them. A second, single-shot timer that `start()` arms and `stop()` disarms gives each measured step its own ten minutes.

Take a run whose open lasts one minute and whose four later steps last three minutes each. Today it ends ten minutes in, during the fourth step, with the message about opening. With the limit on each step, no stretch comes near 600000 ms, and the run goes on to its end at about thirteen minutes. If the open never ends, the run still exits with 1, ten minutes after the open command instead of ten minutes after the window was set up, so about `kSettleMs` later.

The message has to change, because the meter does not know which step it times. It points to the step after the last one reported, which identifies the step because each result is printed as its step ends. The limit fires on the GUI thread, as the present one does, so a step that blocks that thread is ended only once the thread returns to its events. A check should pin down two cases: a run longer than ten minutes in total completes, and a single step that never ends makes the run fail.

@@ -148,6 +148,13 @@
     {
         mTimer.setTimerType(Qt::PreciseTimer);
         connect(&mTimer, &QTimer::timeout, this, &GapMeter::tick);
+        // Each measured step has ten minutes of its own, however long the whole run takes.
+        mLimit.setSingleShot(true);
+        mLimit.setInterval(600000);
+        connect(&mLimit, &QTimer::timeout, this, [] {
+            std::fprintf(stderr, "save_blocking: the step after the last one reported did not end within ten minutes\n");
+            QCoreApplication::exit(1);
+        });
     }
     // Also called where the save is seen to have ended: the gap up to then counts, even when the
     // timer would have ticked only later.
@@ -169,10 +176,12 @@
         mLast = 0;
         gLastTickNs = steadyNs();
         mTimer.start(1);
+        mLimit.start();
     }
     void stop()
     {
         mTimer.stop();
+        mLimit.stop();
         gLastTickNs = 0;
     }
     double longestMs() const { return mLongest / 1e6; }
@@ -181,6 +190,7 @@
 
 private:
     QTimer mTimer;
+    QTimer mLimit;
     QElapsedTimer mClock;
     qint64 mLast = 0;
     qint64 mLongest = 0;
@@ -406,10 +416,6 @@
             measure("open", [folder] { TeskApp::instance()->openImage(folder); }, [&opened] { return opened; },
                     detect);
         });
-        QTimer::singleShot(600000, [] {
-            std::fprintf(stderr, "save_blocking: the capture did not open within ten minutes\n");
-            QCoreApplication::exit(1);
-        });
         window->show();
         return window;
     });
